When the process ends in the middle of a download, the hidden staging file or folder beside the destination stays there for good, because nothing looks for it again. It can hold a large part of a device file, and the user never sees it. A later download to the same destination should remove such leftovers once they have gone unwritten for more than a day, and must never touch what a running download of this process is using. Failing to remove one must not fail the download. A replacing download that fails should also leave nothing at its staging path.

A download that replaces a file does not write to the destination. `stagingPath()` gives a hidden name beside it, made of a dot, the destination's name, the task id and `.download`, and the result is renamed into place at the end. A limited download uses a path of the same form for a folder, which `StagingFolder` guards. Both forms are cleaned up only by code that runs in the same process: a `catch` block or the branch for a failed rename, which call `QFile::remove()`, or the destructor of `StagingFolder`.

That is enough for exceptions, but not for a process that is killed, crashes or loses power while the engine is writing. Neither the `catch` block nor the destructor runs then. The next attempt has another task id, so its staging path differs and it never meets the old one. The leftover is hidden, so the user has no reason to look for it. The app replaces trip files and copies device files this way with `overwrite` set to true, so both staging forms occur in practice.

Take a destination `a.trip` beside which lies `.a.trip.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.download`, last written 30 hours ago. Under the present lines, a new download of `a.trip` checks the destination, fetches under its own task id, renames, and leaves the old item where it is. Under the new lines that item is removed after the checks and before the engine is asked, and the download then goes on as it does today.

The right moment is inside `download()`, directly after the refusals. A refused download should have no side effects, so the sweep must not come earlier. It should also run for every download that passes the checks, not only for those that use a staging path themselves, because a free destination may have a leftover from an earlier limited download. One call before `RunningTransfer` covers the limited, direct and replacing cases alike.

Recognising a leftover needs care, because the sweep deletes things from folders that belong to the user. I could match a prefix and a suffix, but `besideName()` cuts the middle of a long name, so a hand-made prefix would be wrong for exactly those names. Instead I take the 36 characters before `.download`, parse them with `wl::parseUuid()`, build the staging name again from the destination's name and that id, and require equality. This follows the naming rule whatever `besideName()` does, provided the tail is kept whole, which its contract states.

The comparison is also strict in useful ways. With the destination `a.trip`, a leftover of `b.trip` rebuilds to a different name and stays. A lower-case id parses, but `uuidText()` writes upper case, so the rebuilt name differs and the item stays. A short name such as `.download` is harmless too, since `right()` on a `QStringView` clamps to what is there and the parse gives nothing.

I considered sweeping every staging name in the folder, whatever its destination. It would remove more, but it would also make a download of one file delete things that belong to another. Keeping to the same destination is easier to justify, and a download that was cut short is probably tried again under the same name.

The name alone does not say whether a download is still running. Another session may be fetching to the same destination at this moment, and so may a second process. For other processes I use age: an item counts as a leftover only when more than 24 hours have passed since it was last written. The engine writes into the item while bytes come, so a live transfer keeps it fresh. For a folder I take the latest time of the folder and its direct entries, because writing into an existing file does not update the folder's own time.

Age alone is weaker inside one process than it needs to be. An engine might stamp a finished file with the date it had on the device, and for a short time before the rename that file would look old. So the guard object also records its path in a set shared by all sessions of the process, and the sweep skips any path in that set. Sessions have their own executors, so a mutex protects the set. The path is released only after the removal in the destructor, so no other download treats it as a leftover meanwhile.

This makes `StagingFolder` the natural place to build on. `std::filesystem::remove_all()` removes a single file as well as a folder, so one class, renamed `StagedItem`, can serve both forms. The replacing branch then needs neither its `catch` block nor the saved `errno`: the exception is built from `errno` before the guard's destructor runs. After a successful rename nothing exists at the staging path, and removing a path that does not exist is not an error.

There is one small change in that branch besides the sweep. Today, when the engine returns normally but what lies at the staging path is not a regular file, `DownloadFailed` is thrown and the item stays. With the guard it is removed, while the exception stays the same. The limited case keeps its order: the guard is still made only after `mkdir()` succeeded and still outlives the watch.

The sweep is housekeeping, so its failures must not reach the caller. The directory walk and the removals use `std::error_code`, and an item whose time cannot be read is left alone. I collect the paths first and remove them after the walk, because it is unspecified whether a directory iterator sees changes made during the walk. A modification time in the future gives a negative age, so such an item stays as well.

The cost is one listing of the destination's folder per download, on the session's executor and not on the caller's thread. For most entries this is a suffix comparison, and the file system is asked for times only when the name matches. Next to a transfer from a device that should be negligible.

Tests should put a staging name with a modification time two days back beside the destination, once as a file and once as a folder whose own time and whose file's time are both set back, and expect both to be gone after a download. The same name written just now must stay, and so must an old one for another destination. An old folder that holds a fresh file must stay too. A refused download must leave an old leftover where it is, and a replacing download whose engine throws must keep the old file and leave nothing at its staging path.

@@ -4,7 +4,8 @@
  * executor; cancelling goes round it, since a running transfer occupies it. Creating, deleting and
  * uploading drop the device's cached listings once they succeed, so a failure leaves them in
  * place. A download that has a limit or replaces a file is fetched to a staging path beside the
- * destination and renamed into place at the end.
+ * destination and renamed into place at the end. What a process that ended midway left at such a
+ * path is removed by a later download to the same destination.
  */
 #include "mtp/MTPSession.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,15 +48,33 @@
     return std::system_error(error, std::generic_category(), QFile::encodeName(path).toStdString());
 }
 
-// Where a download with overwrite is fetched before it replaces the destination: hidden
-// beside it, unique per transfer, and within the file system's 255 bytes however long the
-// destination's name is.
+// The name of what a download is fetched into before it takes the destination's place: hidden,
+// unique per transfer, and within the file system's 255 bytes however long the destination's
+// name is.
+QString stagingName(const QString& destinationName, const QUuid& taskId)
+{
+    return wl::besideName(u".", destinationName, QString(u'.' + wl::uuidText(taskId) + QStringLiteral(".download")));
+}
+
+// Whether `name` is the staging name of some transfer to `destinationName`.
+bool isStagingName(const QString& name, const QString& destinationName)
+{
+    constexpr qsizetype uuidLength = 36;
+    const QString extension = QStringLiteral(".download");
+    if (!name.endsWith(extension))
+        return false;
+    const std::optional<QUuid> taskId
+        = wl::parseUuid(QStringView(name).chopped(extension.size()).right(uuidLength));
+    // Made again rather than compared by its start, because a long destination name is cut.
+    return taskId && name == stagingName(destinationName, *taskId);
+}
+
+// Where a download with a limit or with overwrite is fetched.
 QString stagingPath(const QFileInfo& destination, const QUuid& taskId)
 {
     // It lies in the destination's own folder because rename() cannot move a file across file
     // systems.
-    return QDir(destination.path())
-        .filePath(wl::besideName(u".", destination.fileName(), QString(u'.' + wl::uuidText(taskId) + QStringLiteral(".download"))));
+    return QDir(destination.path()).filePath(stagingName(destination.fileName(), taskId));
 }
 
 // The bytes of the regular files in `folder` (not below it).
@@ -91,25 +114,97 @@
     return true;
 }
 
-// A download's own folder, removed with whatever is left in it.
-class StagingFolder {
+// What a download is fetched into, a file or a folder. Its path counts as in use while the object
+// lives, and whatever is left there is removed at the end.
+class StagedItem {
 public:
-    explicit StagingFolder(QString path)
+    explicit StagedItem(QString path)
         : m_path(std::move(path))
     {
-    }
-    ~StagingFolder()
+        std::lock_guard lock(s_mutex);
+        s_inUse.insert(m_path);
+    }
+    ~StagedItem()
     {
         // Takes the error of a failed removal, which must not be thrown out of a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(m_path).toStdString(), ignored);
-    }
-    StagingFolder(const StagingFolder&) = delete;
-    StagingFolder& operator=(const StagingFolder&) = delete;
+        // Released last, so that no other download takes the item for a leftover meanwhile.
+        std::lock_guard lock(s_mutex);
+        s_inUse.remove(m_path);
+    }
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Whether a download of this process, in any session, uses `path` now.
+    static bool inUse(const QString& path)
+    {
+        std::lock_guard lock(s_mutex);
+        return s_inUse.contains(path);
+    }
 
 private:
+    // Shared by all sessions, whose executors run beside each other.
+    inline static std::mutex s_mutex;
+    inline static QSet<QString> s_inUse; // under s_mutex
+
     QString m_path;
 };
+
+// When `item` was last written; for a folder, the latest time of the folder and of what lies
+// directly in it. Nothing when a time cannot be read.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& item)
+{
+    std::error_code error;
+    std::filesystem::file_time_type latest = std::filesystem::last_write_time(item, error);
+    if (error)
+        return std::nullopt;
+    const bool isFolder = std::filesystem::is_directory(item, error);
+    if (error)
+        return std::nullopt;
+    if (!isFolder)
+        return latest;
+    // Writing into a file leaves its folder's own time as it was, so the entries count too.
+    for (std::filesystem::directory_iterator it(item, error), end; !error && it != end; it.increment(error)) {
+        std::error_code timeError;
+        const std::filesystem::file_time_type written = it->last_write_time(timeError);
+        if (timeError)
+            return std::nullopt;
+        latest = std::max(latest, written);
+    }
+    if (error)
+        return std::nullopt;
+    return latest;
+}
+
+// Removes what earlier downloads to `destination` left at their staging paths when their process
+// ended midway. Errors are passed over: a leftover that stays must not fail the new download.
+void removeLeftovers(const QFileInfo& destination)
+{
+    // Another process may be fetching to the same destination; its item is written to all the
+    // time, so one left alone for this long belongs to no running transfer.
+    constexpr std::chrono::hours leftoverAge { 24 };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const QDir folder(destination.path());
+    // Collected first, because the walk need not cope with entries that go during it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(QFile::encodeName(destination.path()).toStdString(), error), end;
+         !error && it != end; it.increment(error)) {
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        if (!isStagingName(name, destination.fileName()) || StagedItem::inUse(folder.filePath(name)))
+            continue;
+        const std::optional<std::filesystem::file_time_type> written = lastWritten(it->path());
+        if (written && now - *written > leftoverAge)
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
 
 // Looks at the size of a download's folder while the engine writes into it, and calls
 // `passed` once, at once, when it holds more than `limit` bytes. The engine reports nothing
@@ -363,7 +458,8 @@
     co_await transfer;
 }
 
-// The checks come first, so a refusal never reaches the engine. A limited download then goes to
+// The checks come first, so a refusal never reaches the engine and removes nothing. What earlier
+// downloads to the same path left behind is removed next. A limited download then goes to
 // downloadWithin(), one to a free path is written there directly, and one that replaces a file is
 // fetched beside it and renamed over it, which keeps the old file whole until the new one has
 // come.
@@ -383,6 +479,8 @@
         // A folder is never replaced by a download.
         if (occupied && (!overwrite || (existing.isDir() && !existing.isSymLink())))
             throw MTPTransferError(MTPTransferError::FileAlreadyExistsAtDestination{path});
+        // For every kind of download: one that needs no staging path may follow one that did.
+        removeLeftovers(existing);
         const RunningTransfer running(*this, taskId);
         if (limit.limited()) {
             downloadWithin(objectId, path, overwrite, limit, taskId);
@@ -392,23 +490,15 @@
             m_engine->downloadFile(objectId, path, taskId);
             return;
         }
-        const QString partial = stagingPath(existing, taskId);
-        try {
-            m_engine->downloadFile(objectId, partial, taskId);
-        } catch (...) {
-            QFile::remove(partial);
-            throw;
-        }
+        // Removes the fetched file on every failure below; after the rename nothing is left there.
+        const StagedItem partial(stagingPath(existing, taskId));
+        m_engine->downloadFile(objectId, partial.path(), taskId);
         // A normal return does not prove that a file came, so this is checked before the old one
         // is replaced.
-        if (!QFileInfo(partial).isFile())
+        if (!QFileInfo(partial.path()).isFile())
             throw MTPTransferError(MTPTransferError::DownloadFailed{objectId, QStringLiteral("Download failed")});
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-            // Saved first, because removing the file may change errno.
-            const int error = errno;
-            QFile::remove(partial);
-            throw fileSystemError(error, path);
-        }
+        if (std::rename(QFile::encodeName(partial.path()).constData(), QFile::encodeName(path).constData()) != 0)
+            throw fileSystemError(errno, path);
     };
     co_await m_executor.run(std::move(job));
 }
@@ -429,7 +519,7 @@
         throw fileSystemError(errno, folder);
     // Made only after mkdir() succeeded, so it removes no folder that was there before. It
     // outlives the watch, whose thread reads the folder.
-    const StagingFolder staging(folder);
+    const StagedItem staging(folder);
     const QString fetched = QDir(folder).filePath(destination.fileName());
     {
         // The callback runs on the watch's thread while this one is blocked in downloadFile();
